Some cases in the report format tests pass even when the code under test is wrong. The refused journal field is always the event's last, so losing every later field goes unnoticed, and the length-prefixed message has as many bytes as characters. No journal stream case differs in the device alone, the port 65536 becomes 0 in 16 bits, and the quoting check on a refused address says nothing for empty text. Near-miss metrics paths and long unfinished request heads below the limit are also untried. These cases should tell right behaviour from wrong, with today's expectations kept.

The weakness here lies in the tests and not in the program. Several rows name a rule in their comment, but the input they use gives the expected answer under a broken rule too. I want each of those rules to have an input for which the correct answer and the plausible wrong answer differ. The documented behaviour of the functions settles every expectation, so nothing in the program has to change.

The journal entry test builds an event with exactly one field of its own, named by `fieldName` with the value "7". For `_PID` the expected entry is "MESSAGE=x\n" followed by `head`, and the comment says that the rest of the entry stays. Nothing comes after the refused field, though, so a formatter that stops at the first bad name produces the same bytes as one that skips it. Giving every event a second field, `UDPRECV_ADDRESS` with the value 127.0.0.1, separates the two. The expected bytes for `_PID` become "MESSAGE=x\n", `head` and "UDPRECV_ADDRESS=127.0.0.1\n", and a formatter that stops early lacks the last line.

I considered turning the `fieldName` column into a whole list of fields. That would let each row choose its own list, but every row would then have to spell the list out, and the point is the same for all of them. A fixed field behind the row's own keeps the columns as they are and applies the check to the accepted names as well, where it also fixes the order of the two fields.

The length-prefixed row uses the message "a\nb", which is three characters and three bytes in UTF-8. A formatter that writes the character count of the `QString` instead of the byte count therefore passes. The message "\u00E9\nb" is also three characters, but its first character takes two bytes in UTF-8, so the correct length is 4 and the character count would be 3. The encoded field is then 8 bytes of name and newline, 8 of length, 4 of value and 1 closing newline, which makes 21.

The name rules have a smaller gap of the same sort. The journal format allows digits in a name but not at its start, while the rows for refused names cover a leading underscore and lower case. I want `7PORT` to be dropped and `UDPRECV_PORT2` to be kept. The pair matters, because either row alone would be satisfied by a formatter that treats all digits alike.

For `isJournalStream` the comment says that both parts must equal the values passed for standard error, 2049 and 77. The row that alters one part is "2049:78", which alters the inode. A comparison that ignores the device still answers false there and true for "2049:77". With "2050:77" such a comparison answers true, and the test fails as it should. The swapped text "77:2049" guards against any comparison that disregards which number is which.

For `statusOf`, the oversized head has 8200 filler bytes and expects 431. A much lower limit would give that result too, so I also want an unfinished head with 8000 filler bytes. Its fixed start is 26 bytes long, so it holds 8026 bytes, is still below 8192, and must give 0. I stay clear of an unfinished head of exactly 8192 bytes, because the documentation does not say whether that one is still awaited. A request for `/metricsx` belongs here as well: it must give 404, whereas a check that only looks at the start of the path would take it for the metrics page.

The listening address has the subtlest case. `ListenAddress` stores its port as a `quint16`, and the row for a port that is too large uses 65536. Cut to 16 bits, 65536 is 0, and port 0 is refused anyway, so a parser that narrows before it checks the range still passes. The value 65537 narrows to 1, which is a valid port, so that parser would accept it. I want this value in all three written forms: alone, behind an IPv4 address and behind a bracketed IPv6 address. The port 65535 should be accepted, so that the upper bound is pinned from both sides.

On a refusal, the test body checks that the description contains the refused text. For the row with the empty text this is always true, because every string contains the empty string, even an empty description. Requiring the description to be non-empty first gives that row a real check. An error in this program is meant to carry a description a person can act on, and this refusal probably uses the same sentence as the others, so the requirement should hold.

All of the existing inputs stay, and so do their expected statuses, addresses and boolean results. Only the expected journal entries grow, by the line for the second field, because the events themselves carry it. The run should confirm above all the non-empty description for the empty address, since that expectation rests on the general contract of errors and not on a statement about this function.

@@ -19,26 +19,42 @@
         // These fields are common to every row, in the order expected after MESSAGE. A Warning
         // event carries priority 4 and its name as UDPRECV_EVENT.
         const QByteArray head = "PRIORITY=4\nSYSLOG_IDENTIFIER=Tavo_UdpRecv\nUDPRECV_EVENT=log-failing\n";
-        // A one-line message goes out as NAME=value in UTF-8, and the event's extra field follows
-        // the common ones.
+        // Every event carries this field behind the row's own, so that a refused name is seen to
+        // cost the entry that one field and none after it.
+        const QByteArray tail = "UDPRECV_ADDRESS=127.0.0.1\n";
+        // A one-line message goes out as NAME=value in UTF-8, and the event's own fields follow
+        // the common ones in their order.
         QTest::newRow("one line") << u"ログを書き込めません"_s << QByteArray("UDPRECV_PORT")
-                                  << "MESSAGE=" + u"ログを書き込めません"_s.toUtf8() + "\n" + head + "UDPRECV_PORT=7\n";
+                                  << "MESSAGE=" + u"ログを書き込めません"_s.toUtf8() + "\n" + head
+                                         + "UDPRECV_PORT=7\n" + tail;
         // A value holding a line feed takes the journal's binary form: name, newline, a 64-bit
         // little-endian length, the bytes, then a newline. 8 + 8 + 3 + 1 gives the 20 bytes.
         QTest::newRow("line feed: length-prefixed")
             << u"a\nb"_s << QByteArray("UDPRECV_PORT")
-            << QByteArray("MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n", 20) + head + "UDPRECV_PORT=7\n";
+            << QByteArray("MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n", 20) + head + "UDPRECV_PORT=7\n" + tail;
+        // The length counts the UTF-8 bytes, not the characters: three characters, the first of
+        // two bytes, make 4. 8 + 8 + 4 + 1 gives the 21 bytes.
+        QTest::newRow("line feed: length in bytes")
+            << u"\u00E9\nb"_s << QByteArray("UDPRECV_PORT")
+            << QByteArray("MESSAGE\n\x04\0\0\0\0\0\0\0\xC3\xA9\nb\n", 21) + head + "UDPRECV_PORT=7\n" + tail;
         // A field named like the journal's own _PID is dropped, while the rest of the entry stays.
-        QTest::newRow("journal's own field left out") << u"x"_s << QByteArray("_PID") << "MESSAGE=x\n" + head;
+        QTest::newRow("journal's own field left out") << u"x"_s << QByteArray("_PID") << "MESSAGE=x\n" + head + tail;
         // Names not in upper case are dropped as well.
-        QTest::newRow("lower case left out") << u"x"_s << QByteArray("udprecv_port") << "MESSAGE=x\n" + head;
+        QTest::newRow("lower case left out") << u"x"_s << QByteArray("udprecv_port") << "MESSAGE=x\n" + head + tail;
+        // A digit may stand in a name, but not at its start.
+        QTest::newRow("digit first left out") << u"x"_s << QByteArray("7PORT") << "MESSAGE=x\n" + head + tail;
+        QTest::newRow("digit further on") << u"x"_s << QByteArray("UDPRECV_PORT2")
+                                          << "MESSAGE=x\n" + head + "UDPRECV_PORT2=7\n" + tail;
     }
     void journalEntry()
     {
         QFETCH(QString, message);
         QFETCH(QByteArray, fieldName);
         QFETCH(QByteArray, expected);
-        const ProgramEvent event {"log-failing", message, ProgramEvent::Warning, {{fieldName, u"7"_s}}};
+        const ProgramEvent event {"log-failing",
+                                  message,
+                                  ProgramEvent::Warning,
+                                  {{fieldName, u"7"_s}, {"UDPRECV_ADDRESS", u"127.0.0.1"_s}}};
         QCOMPARE(journalformat::entryOf(event, "Tavo_UdpRecv"), expected);
     }
 
@@ -50,6 +66,9 @@
         // passed for standard error, here 2049 and 77.
         QTest::newRow("standard error's") << QByteArray("2049:77") << true;
         QTest::newRow("another inode") << QByteArray("2049:78") << false;
+        QTest::newRow("another device") << QByteArray("2050:77") << false;
+        // The right numbers in the wrong places name another file.
+        QTest::newRow("parts swapped") << QByteArray("77:2049") << false;
         QTest::newRow("unset") << QByteArray() << false;
         QTest::newRow("no colon") << QByteArray("204977") << false;
         // Parsing is strict: a missing colon, or any text after the inode, means no match.
@@ -81,6 +100,10 @@
         // 8200 filler bytes push the unfinished head past 8192 bytes, so 431 is reported before
         // any blank line arrives.
         QTest::newRow("head beyond 8 KiB") << "GET /metrics HTTP/1.1\r\nX: " + QByteArray(8200, 'a') << 431;
+        // With 8000 filler bytes the unfinished head is still below the limit and is awaited.
+        QTest::newRow("long head incomplete") << "GET /metrics HTTP/1.1\r\nX: " + QByteArray(8000, 'a') << 0;
+        // The path has to match as a whole, not just at its start.
+        QTest::newRow("longer path") << QByteArray("GET /metricsx HTTP/1.1\r\n\r\n") << 404;
     }
     void requestStatus()
     {
@@ -101,7 +124,12 @@
         // IPv6 addresses need brackets; without them the text is refused.
         QTest::newRow("IPv6 without brackets") << u"::1:9808"_s << QString() << 0;
         QTest::newRow("port 0") << u"127.0.0.1:0"_s << QString() << 0;
+        QTest::newRow("highest port") << u"65535"_s << u"127.0.0.1"_s << 65535;
         QTest::newRow("port too large") << u"65536"_s << QString() << 0;
+        // Cut to 16 bits, 65536 is 0 and refused anyway, but 65537 would pass for port 1.
+        QTest::newRow("port too large, 1 in 16 bits") << u"65537"_s << QString() << 0;
+        QTest::newRow("IPv4, port too large") << u"127.0.0.1:65537"_s << QString() << 0;
+        QTest::newRow("IPv6, port too large") << u"[::1]:65537"_s << QString() << 0;
         // Host names are refused rather than resolved.
         QTest::newRow("host name") << u"localhost:9808"_s << QString() << 0;
         QTest::newRow("empty") << QString() << QString() << 0;
@@ -114,8 +142,11 @@
         const Result<metricshttp::ListenAddress> where = metricshttp::listenAddressOf(text);
         QCOMPARE(where.ok(), !address.isEmpty());
         if (!where) {
-            // A refusal's description quotes the text it refused.
-            QVERIFY(where.error().description().contains(text));
+            // A refusal's description quotes the text it refused. Any string contains the empty
+            // text, so the description must not be empty either.
+            const QString description = where.error().description();
+            QVERIFY(!description.isEmpty());
+            QVERIFY(description.contains(text));
             return;
         }
         QCOMPARE(where->address.toString(), address);
